When AISystem looks up a monster's route and reads that route's points, it skips scene references whose target no longer exists. GetWaypointsView and GetWaypoints each carry their own version of that rule, written differently. State the rule once, so that the two cannot drift apart and each function shows only its own work. The routes found, the points returned and their order must stay the same.

GetWaypointsView walks the references from _view->Waypoints(), calls Get() on each and tests the pointer in the same condition that compares route->Unit() with the view. GetWaypoints walks the references from waypoints.Waypoints(), calls Get() inside an if with an initializer and pushes the position of each transform that is left. The element types differ, but the rule is the same: a reference whose target is gone is passed over and the rest keep their order. Because it is written in two shapes with a comment each, a reader has to check that both mean the same, and a later change to one could miss the other.

I want one file-local function template that takes a vector of engine::Ref<T> and returns the existing targets as a vector of T*. Both lists are vectors of engine::Ref, so T is deduced at each call. It belongs in an unnamed namespace in this source file, because it needs nothing from AISystem and the class declaration can stay as it is. GetWaypointsView then only compares units, and GetWaypoints only reads positions.

A lazy filter built from std::views would avoid the temporary vector, but it is heavier to read than a plain loop, and a transform followed by a filter can call Get() more than once per element. A callback-taking walk would also work for the points, but the route search would need an extra way to return its match from inside the callback. The plain vector has a small cost: the route search now resolves the whole list before comparing, where today it stops at the first match. The lists are scene routes and their points, so they are probably short, and I accept that.

The results do not change. Take a route list holding a destroyed route, a route of another unit and a route of the requested view. Today the first fails the null test, the second fails the unit comparison and the third is returned. With the shared function the first never reaches the loop, and the other two are treated as before. For a route of four points whose third transform is gone, both forms give the positions of the first, second and fourth, in that order. Two routes for one unit still yield the earlier one, and an empty list still gives null or an empty vector.

The collected pointers are raw, so they are only safe while the targets live. Both functions use them immediately and only read the unit or the position, so nothing in those loops destroys a target. I will say so in the comment on the function, since a later user might be tempted to keep the vector. A test should pin down that a destroyed route ahead of a valid one is skipped, that the first of two matching routes wins, and that a missing middle point leaves the others in order.

@@ -16,6 +16,21 @@
 #include "game/gameplay/mission/MissionSystem.h"
 
 namespace game {
+
+namespace {
+
+// The targets that still exist, in the order of their references: four entries with one missing
+// give three targets. The pointers are for use at once, as a target may be destroyed later.
+template <class T>
+std::vector<T*> ExistingTargets(const std::vector<engine::Ref<T>>& references) {
+    std::vector<T*> targets;
+    targets.reserve(references.size());
+    for (const engine::Ref<T>& reference : references)
+        if (T* target = reference.Get()) targets.push_back(target);
+    return targets;
+}
+
+}  // namespace
 
 AISystem::AISystem(std::shared_ptr<AISystemView> view, std::shared_ptr<UnitService> unitService,
                    std::shared_ptr<AIConditionsFactory> conditionsFactory,
@@ -123,21 +138,16 @@
 
 AIWaypointsView* AISystem::GetWaypointsView(const UnitView& view) const {
     if (!_view) return nullptr;
-    for (const auto& waypoints : _view->Waypoints()) {
-        AIWaypointsView* route = waypoints.Get();
-        // Routes that no longer exist are passed over, as are those of other units.
-        if (route && route->Unit() == &view) return route;
-    }
+    for (AIWaypointsView* route : ExistingTargets(_view->Waypoints()))
+        if (route->Unit() == &view) return route;
     return nullptr;
 }
 
 std::vector<engine::Vector3> AISystem::GetWaypoints(const AIWaypointsView& waypoints) {
+    const std::vector<engine::Transform*> transforms = ExistingTargets(waypoints.Waypoints());
     std::vector<engine::Vector3> points;
-    points.reserve(waypoints.Waypoints().size());
-    // Points whose transform is gone are left out: four entries with one missing give three
-    // points, in the same order.
-    for (const auto& point : waypoints.Waypoints())
-        if (engine::Transform* transform = point.Get()) points.push_back(transform->GetPosition());
+    points.reserve(transforms.size());
+    for (const engine::Transform* transform : transforms) points.push_back(transform->GetPosition());
     return points;
 }
 
